The conversion tests judge a run mostly by the dialog's result code, which is too coarse. A refused version and a failed step both end as not converted, while a new file and an original raised in place both end as converted. The checks for refused versions, for the version 20 file and for left-out sessions should also confirm how the run itself says it ended. The left-out test should compare the run's own counts as well as the message shown to the user, so that a wrong ending or count cannot hide behind a plausible result code or text.

The helper `convert()` runs `UpgradeDatabaseDialog` and gives the test two things: the result of `exec()` and, on request, the texts of the message boxes. The dialog has three result codes, and two of them each cover two different endings. `kNotConverted` stands for refused or failed, and `kConverted` stands for a finished new file or a raised original. The thread behind the dialog makes finer distinctions: `UpgradeDatabase::Outcome` has separate values for `Converted`, `RaisedInPlace`, `Refused` and `Failed`. None of the three tests I want to sharpen looks at that value.

The refusal test shows the gap. For version 3, `convert()` returns `kNotConverted`, and the test then expects the log line once. If the run logged that line but ended as `Failed`, the result code would still be `kNotConverted` and the log count would still be 1, so both checks would pass. With the outcome compared as well, a run for version 3 has to end as `Refused`, and `Failed` is reported as a mismatch. The header describes `Refused` as a version this program does not convert, which fits the purpose of this test.

The version 20 file has the same problem on the successful side. Today `convert(path, 20)` has to return `kConverted`, which a conversion into a new file would return too. The version query after it reads the original file, so it does cover part of the difference, but the run's own statement stays unchecked. The header assigns `RaisedInPlace` to versions 11 to 31, so 20 lies well inside that range and the expected value is clear.

For the left-out sessions, the test reads the numbers from the text of the box. That text is meant for the user, whereas the numbers come from `UpgradeDatabase::Tally`. The box has to say that 1 session belonged to no converted user, and the tally should therefore hold 1 in `orphanSessions`. The test goes on to look for 2 sessions without usable beats, which corresponds to 2 in `refusedSessions`. I also expect 0 in `usersNotInserted` and in `oversizedSessions`, because the message alone would not show a session that was counted under a second heading as well.

The record has to be taken inside `convert()`, since the dialog is a local variable of an inner block there and its thread is out of the test's reach once the helper returns. I could build the host, the responder and the dialog separately in each of the three tests, but that would repeat the set-up the helper exists to hide. Changing the return type would disturb every existing call. A further optional pointer with a null default follows the pattern of `boxes` and leaves calls with two or three arguments valid.

Timing needs some care. `exec()` may return before the thread has ended, and reading the outcome or the tally at that moment would race with the thread. So I wait for the thread first, up to 30000 ms, and copy both values only when the wait succeeds. If it does not, the record keeps its initial `NotRun`, and a test that expects any real ending fails instead of accepting a half-written value. A caller that passes no record skips the wait as well, so its run goes on as it does today.

Both values are copied and not referenced, because the thread probably goes away together with the dialog at the end of the inner block. The outcome is a plain enum, and the tally consists of four integers and a list of strings, so copying is cheap and the record can safely outlive the dialog.

I leave the checks of result codes, log lines and box texts in place, since they pin down what the user and the log are told, and the new comparisons pin down what the run itself recorded. I do not compare the tally's `problems` list, because the header describes it as texts for the user and says only of the oversized sessions that they are named there, and whether the other counted reasons also appear there still has to be checked. The outcome and the four counts are enough to separate the cases that look alike today.

@@ -139,8 +139,19 @@
     bool make(const QString &path, int version, const QString &rows);
     // One user with `count` sessions, each starting 1000 s after the one before.
     static QString sessionRows(int count);
-    // Runs the conversion dialog to its end; boxes are answered with Ok.
-    int convert(const QString &path, int version, QStringList *boxes = nullptr);
+    // What the conversion thread itself says about a run. The dialog's result code is coarser: a
+    // new file and an original raised in place are both kConverted, a refused version and a failed
+    // step are both kNotConverted.
+    struct RunRecord
+    {
+        // Stays NotRun when the thread did not end in time.
+        UpgradeDatabase::Outcome outcome = UpgradeDatabase::NotRun;
+        UpgradeDatabase::Tally tally;
+    };
+    // Runs the conversion dialog to its end; boxes are answered with Ok. `record`, when given,
+    // receives the thread's own account of the run.
+    int convert(const QString &path, int version, QStringList *boxes = nullptr,
+                RunRecord *record = nullptr);
     // The converted data lies beside the original, not in its place: after convert() the legacy
     // file is still at `path`, which is why tests can compare its hash.
     QString newFile(const QString &path) const { return UpgradeDatabase::convertedPath(path); }
@@ -195,7 +206,8 @@
 
 // Blocks in the dialog's own event loop until the run has ended, and returns the dialog's result
 // code. The texts of the message boxes are appended to `boxes`, which is not cleared first.
-int TstUpgradeConversion::convert(const QString &path, int version, QStringList *boxes)
+int TstUpgradeConversion::convert(const QString &path, int version, QStringList *boxes,
+                                  RunRecord *record)
 {
     Host host(path);
     KyTest::DialogResponder responder;
@@ -212,6 +224,12 @@
         // still alive, and before the seen boxes are read.
         UpgradeDatabaseDialog dialog(&host, version);
         result = dialog.exec();
+        // Copied while the dialog and its thread still exist, and only after the thread has ended,
+        // since exec() may return before that.
+        if (record && dialog.thread()->wait(30000)) {
+            record->outcome = dialog.thread()->outcome();
+            record->tally = dialog.thread()->tally();
+        }
     }
     if (boxes) {
         for (const auto &seen : responder.seen())
@@ -348,7 +366,11 @@
     const QByteArray before = KyTest::sha256(path);
     KyTest::MessageCapture log;
     QStringList boxes;
-    QCOMPARE(convert(path, version, &boxes), UpgradeDatabaseDialog::kNotConverted);
+    RunRecord record;
+    QCOMPARE(convert(path, version, &boxes, &record), UpgradeDatabaseDialog::kNotConverted);
+    // A step that failed would give the same result code, so the run has to say that it refused
+    // the version.
+    QCOMPARE(record.outcome, UpgradeDatabase::Refused);
     QCOMPARE(log.count(line), 1);
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes.first().contains(QStringLiteral("could not be converted")),
@@ -366,7 +388,11 @@
     QVERIFY(make(path, 20,
                  QStringLiteral("CREATE TABLE RevisionTable (Revision INTEGER);\n"
                                 "INSERT INTO RevisionTable VALUES (3);\n")));
-    QCOMPARE(convert(path, 20), UpgradeDatabaseDialog::kConverted);
+    RunRecord record;
+    QCOMPARE(convert(path, 20, nullptr, &record), UpgradeDatabaseDialog::kConverted);
+    // The result code is the same for a conversion into a new file; only the outcome names the
+    // route taken.
+    QCOMPARE(record.outcome, UpgradeDatabase::RaisedInPlace);
     QCOMPARE(KyTest::sqlite3(path, QStringLiteral("select Version from VersionTable")),
              QStringLiteral("32"));
     QCOMPARE(KyTest::sqlite3(path, QStringLiteral("select Revision from RevisionTable")),
@@ -831,7 +857,15 @@
     QVERIFY(make(path, 10, rows));
     QStringList boxes;
     KyTest::MessageCapture log;
-    QCOMPARE(convert(path, 10, &boxes), UpgradeDatabaseDialog::kConverted);
+    RunRecord record;
+    QCOMPARE(convert(path, 10, &boxes, &record), UpgradeDatabaseDialog::kConverted);
+    QCOMPARE(record.outcome, UpgradeDatabase::Converted);
+    // The counts behind the text of the box: each session left out is counted under one reason
+    // only, and the one user is not counted at all.
+    QCOMPARE(record.tally.usersNotInserted, 0);
+    QCOMPARE(record.tally.orphanSessions, 1);
+    QCOMPARE(record.tally.refusedSessions, 2);
+    QCOMPARE(record.tally.oversizedSessions, 0);
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes.first().contains(QStringLiteral("1 session(s) belonged to no converted user")),
              qPrintable(boxes.first()));
